`CreateDIBSection` accepts a `BI_BITFIELDS` header but ignores its red, green and blue masks. The pixels are always taken as 0x00BBGGRR, so a bitmap that declares another byte order shows swapped colours. When each mask covers one whole byte and the three bytes differ, `GetPixel`, `BitBlt` and `DrawFocusRect` should respect the declared order. `GetPixel` should answer a true `COLORREF`, and copies between surfaces of different orders should keep their colours. Headers without `BI_BITFIELDS`, and masks of any other shape, should keep working as they do today.

`CreateDIBSection` builds an `HBITMAP__` from the header's width, height and sign of the height, and nothing in that record says how a pixel is laid out. `BITMAPINFO` has room for three masks in `bmiColors`, and its declaration says that under `BI_BITFIELDS` they are the red, green and blue masks. A caller can therefore fill them in correctly, get a valid bitmap back, and have no sign that the masks have no effect.

The effect shows up wherever a pixel is interpreted. `GetPixel` returns the stored word with its top byte cleared, which is a `COLORREF` only if red sits in the lowest byte. `BitBlt` assigns the source word to the destination unchanged, which is right only if both sides agree on the order. `DrawFocusRect` flips the low 24 bits, which assumes that the channels live there.

Take a section with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a caller that writes 0x00FF8000, meaning red 255, green 128 and blue 0. Today `GetPixel` answers 0xFF8000, which as a `COLORREF` is blue 255, green 128 and red 0. Blitting that pixel to a window stores the same word, so an orange pixel turns blue. With the masks respected, `GetPixel` answers 0x0080FF, and the blit stores 0x0080FF in the window.

I want the byte order to be a property of the bitmap, next to `bottomUp`, and to travel with the `Surface` view in the same way. A small `PixelLayout` holds a shift per channel and converts in both directions between a stored pixel and a `COLORREF`. Its default is the 0x00BBGGRR order, so a window's surface, which sets no layout, keeps describing its pixels correctly.

The alternative would be to convert the pixels once, when the section is created or selected. That cannot work here, because the caller receives a pointer to the bitmap's own memory and may write through it at any later time. The stored words have to stay in the caller's order, so the conversion belongs at the point where a pixel is read or written on behalf of a DC.

I limit the masks to whole bytes: each one must be 0xFF shifted by 0, 8, 16 or 24, and no two may share a byte. That covers the usual 32-bit orders, including those that leave the lowest byte unused. Masks such as ten bits per channel would need scaling to eight bits and back, which loses precision and adds rounding questions that I see no need to answer now.

For masks outside that set I could refuse the bitmap or fall back to the default order. Such a call succeeds today and its pixels are treated as 0x00BBGGRR. Refusing it would turn a working call into a null handle, for example for a caller that sets `BI_BITFIELDS` but leaves the masks zero. I keep the present result and say so in the comment on `layoutOf`, so that the fallback is clearly deliberate.

A header without `BI_BITFIELDS` also keeps the default layout. On Windows itself, `BI_RGB` at 32 bits puts blue in the lowest byte, so it is tempting to correct that at the same time. I leave it alone, because this layer declares its colours as 0x00BBGGRR, and callers who pass no masks would suddenly see red and blue exchanged.

In `BitBlt`, I compare the two layouts once before the loops. When they match, the word is copied as it is, including the byte that holds no channel, exactly as today. Only when they differ does a pixel go through a `COLORREF`, and then the unused byte of the destination becomes zero. Routing every copy through the conversion would be simpler, but it would clear that byte in copies that currently preserve it. The clipping conditions do not change.

`DrawFocusRect` needs its own care because it relies on XOR: drawing the same frame twice must restore the picture. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the constant 0xFFFFFF flips green, blue and the unused byte, and leaves red alone. The right constant is white expressed in the surface's own layout, here 0xFFFFFF00. It is the same value for every pixel in the call, so a second pass still undoes the first. For the default order it evaluates to 0xFFFFFF, so window frames look the same as before.

The known caller is the plug-in window code, which creates a section for its buffer, selects it into a memory DC and blits it to the window while painting. Its test expects 0x0000FF from a window pixel. If that header uses `BI_BITFIELDS`, its masks probably put red in the lowest byte, which gives equal layouts and an unchanged raw copy. That is worth checking before merging. `GetPixel` is safe for such bitmaps as well, since under the default layout the conversion is the same as masking with 0xFFFFFF, and a result can still never equal `CLR_INVALID`.

Tests should pin down the orange pixel above, both through `GetPixel` and after a blit to a window, and a blit the other way, where a window pixel of 0x0080FF must arrive in the section as 0x00FF8000. A section that uses the top byte for red should survive two focus rectangles unchanged and show a fully inverted colour after one. Two more cases guard compatibility: a section without masks, and one whose masks overlap, should both give the stored word without its top byte. Finally, a copy between two sections of the same order should preserve all 32 bits.

@@ -14,11 +14,56 @@
 
 using win::detail::live;
 
+namespace {
+
+// Where a 32-bit pixel keeps its channels, as the shift of each one's byte. The default is the
+// order of a COLORREF, 0x00BBGGRR, which window pixels always have.
+struct PixelLayout {
+    int red = 0, green = 8, blue = 16;
+
+    bool operator==(const PixelLayout& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+    // The byte that holds no channel is dropped.
+    COLORREF toColor(std::uint32_t pixel) const {
+        return ((pixel >> red) & 0xFF) | (((pixel >> green) & 0xFF) << 8) |
+               (((pixel >> blue) & 0xFF) << 16);
+    }
+    // The byte that holds no channel is left zero.
+    std::uint32_t fromColor(COLORREF color) const {
+        return ((color & 0xFF) << red) | (((color >> 8) & 0xFF) << green) |
+               (((color >> 16) & 0xFF) << blue);
+    }
+};
+
+// The layout that the masks of a BI_BITFIELDS header describe. Each mask has to cover one whole
+// byte and no two the same one; any other masks, like a header without them, give the default.
+PixelLayout layoutOf(const BITMAPINFO& info) {
+    if (info.bmiHeader.biCompression != BI_BITFIELDS)
+        return {};
+    std::uint32_t masks[3];
+    static_assert(sizeof masks == sizeof info.bmiColors, "one 32-bit mask per colour entry");
+    std::memcpy(masks, info.bmiColors, sizeof masks);
+    int shifts[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        while (shifts[c] < 32 && masks[c] != (0xFFu << shifts[c]))
+            shifts[c] += 8;
+        if (shifts[c] == 32)
+            return {};
+    }
+    if (shifts[0] == shifts[1] || shifts[0] == shifts[2] || shifts[1] == shifts[2])
+        return {};
+    return {shifts[0], shifts[1], shifts[2]};
+}
+
+}  // namespace
+
 // A 32-bit image that owns its pixels. The back link to the memory DC keeps a selected bitmap from
 // being deleted and must change together with that DC's bitmap field.
 struct HBITMAP__ {
     int width = 0, height = 0;
     bool bottomUp = true;
+    PixelLayout layout;
     std::unique_ptr<std::uint32_t[]> bits;
     HDC selectedInto = nullptr;
 };
@@ -55,6 +100,7 @@
     std::uint32_t* bits = nullptr;
     int width = 0, height = 0;
     bool bottomUp = false;
+    PixelLayout layout;
     // Takes coordinates already checked against the size. In a bottom-up image of 4 by 3, the
     // picture's top right pixel (3, 0) is at (3 - 1 - 0) * 4 + 3 = 11.
     std::uint32_t* at(int x, int y) const {
@@ -73,7 +119,7 @@
         if (w->pixels.size() == static_cast<size_t>(w->width) * w->height && !w->pixels.empty())
             s = {w->pixels.data(), w->width, w->height, false};
     } else if (HBITMAP b = liveBitmap(dc->bitmap)) {
-        s = {b->bits.get(), b->width, b->height, b->bottomUp};
+        s = {b->bits.get(), b->width, b->height, b->bottomUp, b->layout};
     }
     return s;
 }
@@ -154,6 +200,9 @@
     auto* b = new HBITMAP__;
     b->width = static_cast<int>(w), b->height = static_cast<int>(h);
     b->bottomUp = info->bmiHeader.biHeight > 0;
+    // Only remembered here: the caller writes pixels in this order at any time, so they are
+    // converted when a DC reads or draws them.
+    b->layout = layoutOf(*info);
     b->bits = std::make_unique<std::uint32_t[]>(static_cast<size_t>(w * h));
     bitmaps().insert(b);
     // The caller writes straight into the bitmap's own memory, which lasts until DeleteObject.
@@ -204,8 +253,8 @@
     Surface s = surfaceOf(dc);
     if (!s.bits || x < 0 || y < 0 || x >= s.width || y >= s.height)
         return CLR_INVALID;
-    // Dropping the top byte keeps a real pixel from ever equalling CLR_INVALID.
-    return *s.at(x, y) & 0xFFFFFF;
+    // A COLORREF's top byte is zero, which keeps a real pixel from ever equalling CLR_INVALID.
+    return s.layout.toColor(*s.at(x, y));
 }
 
 // Works on memory DCs only; a null object just deselects. The old bitmap is returned, so null can
@@ -253,14 +302,18 @@
     Surface to = surfaceOf(dst), from = surfaceOf(src);
     if (!to.bits || !from.bits)
         return FALSE;
+    // Equal layouts copy all 32 bits as they are; others go through a COLORREF to keep the colour.
+    const bool sameLayout = to.layout == from.layout;
     for (int row = 0; row < height; ++row) {
         const int ty = y + row, fy = sy + row;
         if (ty < 0 || ty >= to.height || fy < 0 || fy >= from.height)
             continue;
         for (int col = 0; col < width; ++col) {
             const int tx = x + col, fx = sx + col;
-            if (tx >= 0 && tx < to.width && fx >= 0 && fx < from.width)
-                *to.at(tx, ty) = *from.at(fx, fy);
+            if (tx >= 0 && tx < to.width && fx >= 0 && fx < from.width) {
+                const std::uint32_t p = *from.at(fx, fy);
+                *to.at(tx, ty) = sameLayout ? p : to.layout.fromColor(from.layout.toColor(p));
+            }
         }
     }
     return TRUE;
@@ -272,9 +325,11 @@
     Surface s = surfaceOf(dc);
     if (!s.bits || !rect)
         return FALSE;
+    // White in the surface's own layout: every channel flips, the unused byte doesn't.
+    const std::uint32_t channels = s.layout.fromColor(0xFFFFFF);
     auto invert = [&](int x, int y) {
         if (x >= 0 && x < s.width && y >= 0 && y < s.height)
-            *s.at(x, y) ^= 0xFFFFFF;
+            *s.at(x, y) ^= channels;
     };
     for (int x = rect->left; x < rect->right; x += 2) {
         invert(x, rect->top);
